The self-test can leave a misleading result folder. When a result file from an earlier run cannot be deleted, for instance because another program holds it open, clearing the folder passes over this silently, and an old PASS stays beside the new run's outcome. Clearing should still remove whatever it can, then fail and name each file left behind with the reason. A missing file must stay harmless. Failed writes are also too vague: the error gives just the path. It should say whether opening, writing or committing failed and why, and a folder that cannot be created should be reported as such.

The result folder is only useful if everything in it comes from the current run. `ClearOutcome` is meant to guarantee that, but it calls the static `QFile::remove` on four paths and drops the return value. The comment there justifies this with the first run in an empty folder, where there is nothing to remove and `false` is expected. The same `false` also comes back when a file exists and the system refuses to delete it, and that case is not harmless.

Take a folder `D:/smoke` where `native-result.txt` from yesterday starts with PASS and is held open by a program that does not allow deletion. Under the present lines the removal returns `false`, the loop continues, and the function returns normally. If the new run then fails early, `native-failure.txt` sits next to yesterday's PASS, and whoever reads the folder cannot tell which one to believe.

The fix has to separate "not there" from "still there". I do this by asking after the attempt: a file counts as left over when `remove` returns `false` and `exists` is still true. Checking for existence before the attempt would be weaker, because a file that disappears between the check and the removal would then be reported as a failure although the folder is in the wanted state. On a first run, all four removals return `false`, all four `exists` calls return `false`, and nothing is thrown.

I use a `QFile` object for each name instead of the static function, because the object keeps the reason in `errorString`. For the `D:/smoke` example the new lines throw a `TukError::io` that begins with `无法清除上次的自检结果：D:/smoke/native-result.txt` and then gives the system's reason in brackets. The wording of that reason depends on the platform, so I pass it through unchanged.

Throwing at the first leftover would be simpler, but it would leave the later names untouched. One locked file could then keep three other stale files in place, even though they could have been deleted. So the loop collects the leftovers in a `QStringList` and throws once after all four names have been tried. Two locked files give one message with both paths, joined by `；`.

This means a call that has always returned normally can now throw. The window walk calls `ClearOutcome` and later `WriteResult`, and the latter can already throw a `TukError`, so the surrounding code is probably prepared for it, though that still has to be checked. I think stopping is right in any case, since a run whose folder cannot be cleared has no trustworthy outcome. If the exception reaches the code that calls `WriteFailure`, the reason ends up in `native-failure.txt`, provided that file itself can be written.

`Write` has a related weakness. It joins `open`, `write` and `commit` in one condition and throws a single message with the path. A missing permission, a full disk and a target that cannot be replaced all produce the same text, although `QSaveFile` knows the reason at that moment. I split the condition into three checks, and each passes its own step name and `errorString` to a small helper. The message still starts with `无法写入自检结果：` and the full path, so its familiar opening stays, and the step and reason follow in brackets. The exception kind stays `Io`, so handlers that look at the kind behave as before.

The write check also becomes stricter. At present only a negative return counts as a failure, while `QIODevice::write` is allowed to report fewer bytes than it was given. I keep the encoded text in a `QByteArray` and compare the returned count with its size. The commit check stays necessary, because `QSaveFile` buffers its data and a full disk may only become apparent there. When any of the three steps throws, the save file goes out of scope uncommitted and discards its temporary file, so an earlier file at that path is left as it was.

The folder is the remaining vague case. The result of `mkpath` is ignored today, and the comment accepts that the open then fails instead. Suppose `D:/smoke` is a regular file and not a folder. The present lines report `无法写入自检结果：D:/smoke/native-failure.txt`, which points at the wrong object. The new lines throw `无法创建自检结果文件夹：D:/smoke` before any save file is opened. `QDir::mkpath` returns only a `bool`, so there is no system reason to add to this message.

A plain check of `mkpath` would break one input that works today. With an empty `m_directory`, `mkpath` returns `false`, yet `QDir` treats the empty path as the current folder and the file is written there. I therefore throw only when `mkpath` returns `false` and `QDir(m_directory).exists()` is also false. That follows the same rule as the clearing: the state of the disk after the attempt decides, and the return value alone does not.

I considered having `ClearOutcome` empty or rename a file it cannot delete. A program that blocks deletion usually blocks those operations too, and a renamed PASS would add a file that nobody expects in the folder. I also leave out retries, because they would only delay the message and a lock held by an open editor does not go away by itself. The contents of the result files are not affected by any of this, since only the error paths change.

A test should pin down a few things. Clearing an empty folder must not throw, and clearing a folder with all four files must leave none of them. For a leftover, a directory named `native-result.txt` is a convenient stand-in that needs no lock, because `QFile::remove` does not delete directories: clearing must then throw an `Io` error containing that path, and the other three files must be gone. For writing, a regular file in place of the folder must give the folder message, and a directory in place of the result file should give the message for the open step.

@@ -3,21 +3,38 @@
 
 #include "platform/TukError.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tuk::selftest {
 
 namespace {
 
-// ClearOutcome removes exactly these four names, so any new result file must be added to its list
-// too, or a stale copy from an earlier run would survive.
+// ClearOutcome removes exactly these four names and fails when one of them stays behind. Any new
+// result file must be added to its list too, or a stale copy from an earlier run would survive
+// unnoticed.
 const QString resultFile = QStringLiteral("native-result.txt");
 const QString upgradeFile = QStringLiteral("native-upgrade-result.txt");
 const QString failureFile = QStringLiteral("native-failure.txt");
 const QString toolsFile = QStringLiteral("bundled-tools.txt");
+
+// "path（detail）": one file and what went wrong with it.
+QString WithDetail(const QString &path, const QString &detail)
+{
+    return path + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The error for one failed step of writing a result file: the full path first, then the step and
+// the reason that Qt or the system gives for it.
+TukError StepError(const QString &path, const QString &step, const QString &reason)
+{
+    return TukError::io(QStringLiteral("无法写入自检结果：")
+                        + WithDetail(path, step + QStringLiteral("：") + reason));
+}
 
 } // namespace
 
@@ -77,24 +94,42 @@
 
 void SmokeReport::ClearOutcome() const
 {
-    // Removing a file that is not there just returns false, which is ignored, so a first run in an
-    // empty folder clears nothing and does not fail.
-    for (const QString &name : {resultFile, upgradeFile, failureFile, toolsFile})
-        QFile::remove(Path(name));
+    QStringList leftovers;
+    for (const QString &name : {resultFile, upgradeFile, failureFile, toolsFile}) {
+        QFile file(Path(name));
+        // Removing a file that is not there returns false too, so only a file that still exists
+        // afterwards counts. A first run in an empty folder clears nothing and does not fail.
+        if (!file.remove() && file.exists())
+            leftovers.append(WithDetail(file.fileName(), file.errorString()));
+    }
+    // Every name has been tried by now, so one locked file does not keep the others in place. An
+    // old PASS that stays could be taken for this run's outcome, so it is an error.
+    if (!leftovers.isEmpty()) {
+        throw TukError::io(QStringLiteral("无法清除上次的自检结果：")
+                           + leftovers.join(QStringLiteral("；")));
+    }
 }
 
 void SmokeReport::Write(const QString &fileName, const QString &text) const
 {
-    // The folder is created on every write, and its result is not checked; a folder that cannot be
-    // made shows up as the open failing below.
-    QDir().mkpath(m_directory);
+    // The folder is created on every write. mkpath also returns false for an empty path, which
+    // QDir takes as the current folder, so only a folder that is really missing is an error.
+    if (!QDir().mkpath(m_directory) && !QDir(m_directory).exists())
+        throw TukError::io(QStringLiteral("无法创建自检结果文件夹：") + m_directory);
     // QSaveFile writes to a temporary file and renames it only on commit, so a reader never sees
     // half a result, and a failed write leaves any earlier file as it was.
     QSaveFile file(Path(fileName));
-    // If opening, writing or committing fails, a TukError::io is thrown naming the full path. An
-    // uncommitted QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw TukError::io(QStringLiteral("无法写入自检结果：") + Path(fileName));
+    // If opening, writing or committing fails, a TukError::io is thrown naming the full path, the
+    // step and the reason. An uncommitted QSaveFile discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly))
+        throw StepError(Path(fileName), QStringLiteral("打开失败"), file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // Fewer bytes than asked for would be a cut-off result, so that counts as a failure as well.
+    if (file.write(bytes) != bytes.size())
+        throw StepError(Path(fileName), QStringLiteral("写入失败"), file.errorString());
+    // Buffered data may reach the disk only here, so a full disk can also show up in this step.
+    if (!file.commit())
+        throw StepError(Path(fileName), QStringLiteral("提交失败"), file.errorString());
 }
 
 QString FileSha256(const QString &path)
